The bundle check tests pin the download's failure limits only from the failing side: one bundle that never arrives, and a first pass with more failures than allowed. If either limit became one stricter, a download that should still succeed would be abandoned and these cases might not notice. Recovery is untested too. Please cover a bundle that arrives on its last permitted try, a first pass with exactly the permitted number of failures, the next start after an abandoned download, and a readable list that follows an unreadable one. Existing checks must keep their strength.

The bulk download has two limits, and the present cases approach both from the failing side. ABundleThatAlwaysFailsIsTriedSevenTimesThenTheAppQuits uses FailAlways on kItems, so the check can only end in an error. TheFiftyFirstFailureOfTheFirstPassEndsItAtOnce publishes 52 bundles that always fail, and it also expects IsError. Neither says what happens when the trouble stops just inside the limit.

That matters because the player pays for a limit that is too strict. A download that could have completed is thrown away. AssetBundleLoad states its limits as RETRY_CNT_MAX, which is 50 failed bundles in the first pass, and RETRY_ROUNDS, which is 6 rounds after that pass, so a bundle gets at most seven tries. The last accepted value on each side deserves a case of its own.

For the tries, I give kItems six WrongBytes faults through FailNext. FailNext applies the fault to the stated number of requests and then lets the bundle through, so the seventh request is answered properly. Under the present lines kItems fails for good and IsError is true. With six faults I expect seven requests, no error, one end event and a stored copy equal to the served bytes.

I also compare the whole local list with the server's there, as the neighbouring retry case does. A bundle that arrives late must be recorded just like one that arrives at once. The flags of a finished download belong to the same expectation, since an implementation could store the last bundle and still treat the run as given up.

For the first pass, I publish 50 extra bulk bundles and let each fail once with Http500. The pass then ends with 50 failures, which is the allowed maximum, and one retry round has to fetch them all. Each should have exactly two requests: one that failed and one that succeeded. kTitle should have one request, because a retry round has no reason to fetch a bundle that already arrived.

The 51st-failure case builds its 52 bundles inline, together with the publish and the second manifest load. The new case needs the same preparation with another count and a milder fault, so I move the preparation into PublishBulkBundles and leave the faults to each test. The existing case still asks for 52 bundles and still makes every one of them fail always, so its index 50 remains the 51st failure.

The faults are now set after publishing instead of before. That is safe because they are planned per bundle name and affect only requests of the bundle itself, and no bundle is requested until the check runs. The manifest load inside the helper stays necessary, since the manager would otherwise drop names that it does not know.

The other gap is what follows a failure. The promise to the player is that an abandoned download does not start from zero. I use seven WrongBytes faults on kItems, so the first check uses up its tries and the eighth request is good. After the restart, assetSize should equal the served size of kItems alone, and the request log should grow by exactly one entry, kItems.

The prompt of that second start is worth checking as well. AskForDownload uses the first download's texts while first_download is 0, and an abandoned download should leave it at 0. So the title should still be データダウンロード. Only after the second download completes do I expect first_download to be 1.

A real restart needs new components, not just a second check on the old ones, since IsError and the retry list live in AssetBundleLoad. AChangedBundleDownloadsAloneAndDecliningLosesNothing already does this by hand: it destroys the game object, lets a frame pass, creates both components, subscribes to the end event and loads the manifest. Copying that into another test would leave three versions of the same start, counting SetUp.

I therefore let SetUp call StartTitle, which holds the creation, the subscriptions and the manifest load, and I add RestartTitle, which destroys the old object first. Calling SetUp again would be simpler, but it also resets the user data and adds the bundles anew, and the user data is part of what the recovery case has to observe. One small difference is that a restart now also calls APIConnector::Instance and subscribes to progress. The former most likely just returns the existing connector, and the latter only adds to a vector that the declining case does not read.

The destruction needs its frame before the new object is made. Destroy only marks the object, and AssetManager allows one instance per run, with a second copy destroying its own object when it wakes. RestartTitle keeps the order the inline code had, so the declining case behaves as before.

The unreadable list has a similar gap. The failure is checked up to the point where nothing has been downloaded, but no later list is delivered to the same component. OnManifestDownload starts a check unless one is running, so a failed check that stayed open would block every later list. I send the bad text first, then publish the proper list and follow it through consent to the end event.

CheckUntilSize fits the first half of that case but not the second. Its wait also ends when the list has failed, and I do not know at which moment IsListFailed is cleared for the next request. If the old flag is still set, the wait could return before the new list arrives. So the second request is started directly, and the wait is for checkedAssetSize alone. I make no claim about the flag itself; the completed download and the equal lists are the evidence that matters.

@@ -27,7 +27,8 @@
 // AskForDownload prompts if there is something to fetch, and an end event marks completion.
 // CheckUntilSize covers the first half and CheckAndAgree the whole, and most tests run one, change
 // the server's content and run again. Both components sit on one game object and need the manifest
-// first. The tests judge by request counts, stored files, the local list and the dialogs.
+// first; RestartTitle replaces the two, as a new start would. The tests judge by request counts,
+// stored files, the local list and the dialogs.
 const std::string kTitle = "sprites/02_update/00_title/title";
 const std::string kItems = "sprites/01_permanent/itemicon/itemicon";
 const std::string kSkills = "sprites/01_permanent/common/skillicon/skillicon";
@@ -54,7 +55,12 @@
         content.AddBundle(kIcon, SpriteSheet("chara_icon_1001", {"chara_icon_1001"}));
         content.AddBundle(kMotion, {TemplateEntry("chara_1001", "Test/CharaMotion")});
         content.Publish();
-
+        StartTitle();
+    }
+
+    // Makes both components on a new game object, subscribes to the manager's events and loads the
+    // manifest.
+    void StartTitle() {
         auto object = Engine::GameObject::Create("AssetManager");
         manager = object->AddComponent<AssetManager>();
         load = object->AddComponent<AssetBundleLoad>();
@@ -72,6 +78,35 @@
         PumpUntil([&] { return manager->IsAllBundleChecked(); }, "the manifest");
     }
 
+    // Starts the title flow again with new components. The stored files, the local list and the
+    // user data stay as the last check left them.
+    void RestartTitle() {
+        Engine::Object::Destroy(load->gameObject());
+        // The old object is deleted at the end of the frame; only then is there room for a new
+        // instance.
+        Frame();
+        StartTitle();
+    }
+
+    // Publishes `count` more bulk bundles, listed after those of SetUp, and returns their names.
+    std::vector<std::string> PublishBulkBundles(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            // Two digits with a leading zero keep the names in the same order when sorted as when
+            // added.
+            char name[40];
+            std::snprintf(name, sizeof(name), "texts/bulk_%02d", i);
+            names.push_back(name);
+            content.AddBundle(name, {TextEntry("t", name)});
+        }
+        content.Publish();
+        // The manifest is loaded again so that the manager knows the new bundles; one it does not
+        // know would be dropped without a request.
+        manager->LoadManifestToCall();
+        PumpUntil([&] { return manager->IsAllBundleChecked(); }, "the manifest");
+        return names;
+    }
+
     // Requests the list and runs the check until the size is known (or the list failed).
     void CheckUntilSize() {
         // The reset comes before the request, so a size left from an earlier check cannot satisfy
@@ -212,17 +247,7 @@
     EXPECT_EQ(content.BundleRequestLog().size(), requests);
 
     // The title flow starts again; this time the player agrees.
-    Engine::Object::Destroy(load->gameObject());
-    Frame();
-    auto object = Engine::GameObject::Create("AssetManager");
-    manager = object->AddComponent<AssetManager>();
-    load = object->AddComponent<AssetBundleLoad>();
-    Frame();
-    // The new manager starts without listeners, so the end event must be subscribed again; the
-    // counter simply goes on.
-    manager->OnLoadEnd().Subscribe([this](const Rx::Unit&) { ++ends; }).AddTo(*manager);
-    manager->LoadManifestToCall();
-    PumpUntil([&] { return manager->IsAllBundleChecked(); });
+    RestartTitle();
     CheckAndAgree();
     // One more request than before: of all the bundles, just the changed one is fetched.
     EXPECT_EQ(content.BundleRequestLog().size(), requests + 1);
@@ -332,6 +357,19 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "==== Retry!! ===="));
     EXPECT_EQ(Stored(kSkills), content.Served(kSkills));
     EXPECT_EQ(LocalList().Entries(), ServerList().Entries());
+}
+
+TEST_F(BundleCheckTest, ABundleThatArrivesOnItsSeventhTryStillCompletesTheCheck) {
+    // Six failures use up the first pass and all retry rounds but the last.
+    content.FailNext(kItems, Fault::WrongBytes, 6);
+    CheckAndAgree();
+    EXPECT_FALSE(load->IsError());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(content.BundleRequests(kItems), 7);
+    EXPECT_EQ(Stored(kItems), content.Served(kItems));
+    EXPECT_EQ(LocalList().Entries(), ServerList().Entries());
+    EXPECT_TRUE(AssetBundleLoad::loadAllAsset());
+    EXPECT_EQ(GlobalData::Get().localUserData.first_download, 1);
 }
 
 TEST_F(BundleCheckTest, ABundleThatAlwaysFailsIsTriedSevenTimesThenTheAppQuits) {
@@ -362,22 +400,48 @@
     EXPECT_FALSE(local.Contains(kIcon));
 }
 
+TEST_F(BundleCheckTest, TheStartAfterAnAbandonedDownloadFetchesOnlyWhatIsMissing) {
+    // Seven failures are all the tries of one check, so the next start meets a sound server.
+    content.FailNext(kItems, Fault::WrongBytes, 7);
+    CheckAndAgree();
+    ASSERT_TRUE(load->IsError());
+    modal->CloseLast();
+    const std::size_t requests = content.BundleRequestLog().size();
+
+    RestartTitle();
+    CheckUntilSize();
+    EXPECT_EQ(load->assetSize(), static_cast<double>(content.Served(kItems).size()));
+    load->AskForDownload();
+    // No download has completed yet, so the prompt is still that of the first one.
+    EXPECT_EQ(modal->Last().title, "データダウンロード");
+    modal->AnswerLast(true);
+    PumpUntil([&] { return ends == 1; }, "the end", kFrame);
+    EXPECT_EQ(content.BundleRequestLog().size(), requests + 1);
+    EXPECT_EQ(content.BundleRequestLog().back(), kItems);
+    EXPECT_EQ(Stored(kItems), content.Served(kItems));
+    for (const std::string& name : {kTitle, kItems, kIcon}) {
+        EXPECT_EQ(LocalList().Find(name), content.Crc(name)) << name;
+    }
+    EXPECT_EQ(GlobalData::Get().localUserData.first_download, 1);
+}
+
+TEST_F(BundleCheckTest, FiftyFailuresOfTheFirstPassAreStillRetried) {
+    const std::vector<std::string> names = PublishBulkBundles(50);
+    for (const std::string& name : names) content.FailNext(name, Fault::Http500, 1);
+    CheckAndAgree();
+    EXPECT_FALSE(load->IsError());
+    EXPECT_EQ(ends, 1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(content.BundleRequests(name), 2) << name;
+        EXPECT_EQ(Stored(name), content.Served(name)) << name;
+    }
+    EXPECT_EQ(content.BundleRequests(kTitle), 1) << "a bundle that arrived is not fetched again";
+    EXPECT_EQ(LocalList().Entries(), ServerList().Entries());
+}
+
 TEST_F(BundleCheckTest, TheFiftyFirstFailureOfTheFirstPassEndsItAtOnce) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 52; ++i) {
-        // Two digits with a leading zero keep the names in the same order when sorted as when
-        // added.
-        char name[40];
-        std::snprintf(name, sizeof(name), "texts/bulk_%02d", i);
-        names.push_back(name);
-        content.AddBundle(name, {TextEntry("t", name)});
-        content.FailAlways(name, Fault::Http500);
-    }
-    content.Publish();
-    // The manifest is loaded again so that the manager knows the new bundles; one it does not know
-    // would be dropped without a request.
-    manager->LoadManifestToCall();
-    PumpUntil([&] { return manager->IsAllBundleChecked(); });
+    const std::vector<std::string> names = PublishBulkBundles(52);
+    for (const std::string& name : names) content.FailAlways(name, Fault::Http500);
     CheckAndAgree();
     EXPECT_TRUE(load->IsError());
     // The bundle at index 50 is the 51st failure. Its single request shows that no retry round
@@ -417,6 +481,24 @@
     EXPECT_FALSE(load->IsChecking());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "the bundle list does not read"));
     EXPECT_TRUE(content.BundleRequestLog().empty());
+}
+
+TEST_F(BundleCheckTest, AReadableListAfterAnUnreadableOneIsCheckedAndDownloaded) {
+    content.SetListBody("scenes,0x12,10");
+    CheckUntilSize();
+    ASSERT_TRUE(load->IsListFailed());
+
+    // Publishing puts the proper list back. The wait is for the size alone, as a failure flag left
+    // from the first list could end the wait of CheckUntilSize too early.
+    content.Publish();
+    load->ResetResourceDownload();
+    (void)manager->StartCoroutine(manager->DownloadAssetBundleCsv());
+    PumpUntil([&] { return load->checkedAssetSize(); }, "the size", kFrame);
+    ASSERT_TRUE(load->checkedAssetSize());
+    load->AskForDownload();
+    modal->AnswerLast(true);
+    PumpUntil([&] { return ends == 1; }, "the end", kFrame);
+    EXPECT_EQ(LocalList().Entries(), ServerList().Entries());
 }
 
 TEST_F(BundleCheckTest, AListDeliveredAgainWhileACheckRunsIsIgnored) {
